The threaded host test says that references made by a host thread outside any native call live until deleted, but it does not check this. A worker deletes each result as soon as it has read it, so it holds nothing from one round to the next while the other threads collect. Have every worker hold a list, a function and a string by local reference from before its first round to after its last, and check after every round that they are intact. An object marked wrongly there would corrupt a host's data, and today's test would miss it.

The worker in this test attaches a context, then in each round evaluates a form that builds a list, adds it up and returns an integer. It reads that integer, handles a pending condition if there is one, and deletes the reference `r`. The comment beside the delete says that references made by a host thread outside any native call live until deleted. The code obeys that rule by cleaning up, but it never relies on it.

The gap follows from how long things are held. The list in each round lives only inside `eval_string`, so it is presumably reached through the evaluator's own stack. The only references the worker ever holds are `r` and, after an error, `e`, and both are gone before the next round. A collector that marked the value stacks of all contexts but skipped the local references of a stopped host thread could therefore pass this test, because no later check depends on an object that only such a reference keeps alive.

Thread 2 in round 5 shows this. There `n` is 205 and `length` is 2500, so the expected result is 512500, which the mask 1048575 leaves unchanged. Under the present lines the worker compares that one number and drops the reference. Under the new lines the same worker also holds a list of 200 elements, each equal to 3, and after the round it calls its summing function on that list and expects 600. If the list's cells had been reclaimed and reused for lists of other numbers, the sum would almost certainly be wrong, or the call would signal an error.

I want the held objects to be of different kinds, because a collector may treat them differently. A list is a chain that has to be followed all the way, a function is a callable object with a body, and a string has characters that native code reads directly. For the string I fetch the pointer from `get_string_chars` once, before the first round, and compare through that same pointer every time. The interface promises that the pointer is valid while the string is referenced, and fetching it again in each round would hide a string whose characters had moved or been freed.

I considered binding these objects to Lisp variables instead, but a variable would keep them alive by another route and the reference would prove nothing. Global references are another candidate, but they have their own lifetime rule. The comment in the worker speaks of the references a host thread makes itself, so plain local references are what the test should exercise. The summing function takes the list as its single parameter, so `call_function` takes exactly one argument and needs no terminating null.

Each worker sets its objects up right after it attaches. The functions used there are guarded, so once one of them fails, the rest return null while the condition is pending. It is therefore enough to test the last result, the character pointer. If it is null, the worker records -1, as it does when attaching fails, detaches and stops. Running the rounds after that would only pass a null pointer to `strcmp`.

The integer check is now needed twice, once for the round's result and once for the sum of the held list, so I want it in one helper that also clears any condition and deletes the reference. It calls `get_integer` before it looks for a pending condition. That is safe, because `get_integer` returns 0 while a condition is pending. It also catches a condition that `get_integer` raises itself when the result is not an integer. The present order looks for a condition first, so such a condition would stay pending and spoil the following round as well.

The two checks in a round count separately, so one bad round can add 2 to `failures[id]`. The test only needs the count to be nonzero for a failure, and the count still tells how many checks went wrong. The held values depend on the thread's id, which means that a mix-up between contexts shows as a wrong sum or a wrong text and does not pass by coincidence.

The test should pin down that the sum and the text are right after each round, including the last, and only then should the worker delete the three references and detach. The rounds keep their forms and expected values, so the existing coverage of simultaneous evaluation stays as it is. The extra work per round is one walk over 200 elements, which is small next to the list of `length` elements that the round builds.

@@ -1,6 +1,8 @@
 /* Four host threads, each with a context of its own, run allocation-heavy Lisp code and
  * a linked native procedure through eval_string at the same time; collections started by
- * any of them must stop and mark all of them, and every result must be right. */
+ * any of them must stop and mark all of them, and every result must be right. Each
+ * thread also holds a list, a function and a string by local reference from before its
+ * first round until after its last; they must be intact after every round. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,12 +11,51 @@
 
 #include "vorn.h"
 
-enum { THREADS = 4 };
+enum { THREADS = 4, KEPT_LENGTH = 200 };
 
 static VornVm* vm;
 static int rounds = 40;
 static int length = 2500; /* enough for every context to fill its first heap segment */
 static int failures[THREADS];
+
+/* What a thread holds through all its rounds; only these references keep the objects. */
+typedef struct Kept {
+  VniRef list; /* KEPT_LENGTH elements, each the thread's id + 1 */
+  VniRef sum;  /* the function that adds up such a list */
+  VniRef string;
+  const char* chars; /* of string, fetched once: valid while string is referenced */
+  char text[32];     /* what chars must read */
+} Kept;
+
+/* Returns 0 on failure: a pending condition makes the guarded calls after it give null,
+ * so the last result tells for all of them. */
+static int make_kept(VniEnv* env, int id, Kept* kept) {
+  const VniFunctions* f = env->functions;
+  const char* sum =
+      "(lambda (k) (let ((s 0)) (for ((l k (cdr l))) ((null l) s) (setq s (+ s (car l))))))";
+  char form[64];
+  snprintf(form, sizeof form, "(create-list %d %d)", KEPT_LENGTH, id + 1);
+  snprintf(kept->text, sizeof kept->text, "kept by thread %d", id);
+  kept->list = f->eval_string(env, form, (int32_t)strlen(form));
+  kept->sum = f->eval_string(env, sum, (int32_t)strlen(sum));
+  kept->string = f->new_string(env, kept->text);
+  kept->chars = f->get_string_chars(env, kept->string);
+  return kept->chars != 0;
+}
+
+/* Whether r is the expected integer and no condition is pending; clears the condition
+ * and deletes r. */
+static int take_integer(VniEnv* env, VniRef r, int32_t expected) {
+  const VniFunctions* f = env->functions;
+  int32_t value = f->get_integer(env, r);
+  VniRef e = f->exception_occurred(env);
+  if (e != 0) {
+    f->exception_clear(env);
+    f->delete_local_ref(env, e);
+  }
+  f->delete_local_ref(env, r);
+  return e == 0 && value == expected;
+}
 
 static void* worker(void* arg) {
   int id = (int)(intptr_t)arg;
@@ -24,6 +65,12 @@
     return 0;
   }
   const VniFunctions* f = env->functions;
+  Kept kept;
+  if (!make_kept(env, id, &kept)) {
+    failures[id] = -1;
+    vm->operations->detach_context(vm, env);
+    return 0;
+  }
   char text[256];
   for (int round = 0; round < rounds; ++round) {
     int n = id * 100 + round;
@@ -32,15 +79,15 @@
              " (setq s (+ s (car l)))))",
              length, n);
     VniRef r = f->eval_string(env, text, (int32_t)strlen(text));
-    VniRef e = f->exception_occurred(env);
-    if (e != 0 || f->get_integer(env, r) != ((length * n) & 1048575)) ++failures[id];
-    if (e != 0) {
-      f->exception_clear(env);
-      f->delete_local_ref(env, e);
-    }
-    /* References a host thread makes outside any native call live until deleted. */
-    f->delete_local_ref(env, r);
+    if (!take_integer(env, r, (length * n) & 1048575)) ++failures[id];
+    r = f->call_function(env, kept.sum, kept.list);
+    if (!take_integer(env, r, KEPT_LENGTH * (id + 1)) || strcmp(kept.chars, kept.text) != 0)
+      ++failures[id];
   }
+  /* References a host thread makes outside any native call live until deleted. */
+  f->delete_local_ref(env, kept.string);
+  f->delete_local_ref(env, kept.sum);
+  f->delete_local_ref(env, kept.list);
   vm->operations->detach_context(vm, env);
   return 0;
 }
